outline_help_file does too many jobs in one loop body. The keyword cut, the pairing of carets and the closing of an open topic are mixed in with the splitting into lines, the closing check is written out twice, and the loop has a special condition for empty input that has no effect on the result. This makes the rules for the index hard to check, although the editor's outline depends on them. Please restructure the function so that those three rules each stand in one place and the line loop reads simply. The outline must stay the same for any input.

The loop in outline_help_file finds the bounds of a line, closes the previous topic when the line is a head, cuts the keyword as the index records it, and pairs the carets. Each job has its own small rule, and a reader has to separate them by following indices such as begin, end, next and open through the whole body. Nothing computes a wrong value today. The problem is that a later change to one rule has to be made in the middle of the others.

The clearest symptom is the closing of a topic. The test that outline.topics is not empty and that its last entry has a topic_end of 0 appears at each head, and again after the loop for the last topic. Only the first copy explains that 0 means the topic is still open. If that convention ever changed, both copies would have to change together, so I want it in a single helper that takes the closing position as an argument.

The helper must keep the check for 0, not just assign. A head whose name contains INDEX closes the topic before it but records no topic of its own. The last entry in outline.topics is then already closed, and neither a later head nor the end of the bytes may move its topic_end. An unconditional assignment would extend that topic over the text behind the INDEX head.

The keyword cut is the subtlest rule. With a line end, the name is cut to HelpTopicTable::kKeywordLength, which is 10. Without one, the present code takes up to 11 characters and drops the last. The code cuts to 11 first and then decides, so the ordinary case passes through a step that only the unusual case needs. A function that takes the name and has_end can return the ordinary result at once and keep the odd case, with its example, in the remaining lines.

Two inputs show that this cut stays the same. If the file is only \\ABC with no line end, the present code takes ABC, removes one character and records AB. The new function also takes ABC, removes one character and returns AB. For \\ABCDEFGHIJKL without a line end, both take ABCDEFGHIJK and end with ABCDEFGHIJ. An empty name stays empty, because remove_suffix is still guarded by the check for an empty view.

Reference pairing uses an open variable that switches between npos and a position while the loop visits every byte of the line. The same pairing can be stated directly with find: look for an opening caret, then for the next caret after it, and stop if there is none. Since the search runs in the text of one line, no pair can cross a line end. The positions found are relative to the line, so I have to add the line's first byte to get offsets into the whole file.

Take \\ABC followed by a newline and then ^X^ ^Y without a line end, 12 bytes in all. The second line begins at byte 6. The present scan opens at byte 6, meets a caret at byte 8 and records line 2 with begin 7 and end 8; the caret at byte 10 stays unpaired and is dropped. The new search finds carets at 0 and 2 in the line and records 6 + 0 + 1 = 7 and 6 + 2 = 8. It then finds the caret at 4, finds no partner and returns. The topic ABC ends at byte 12 either way.

The loop condition also deserves attention. Its second half, begin == 0 && line == 0, lets the body run once when bytes is empty. In that pass the text is empty, so it is no head and has no caret, and the loop breaks for want of a newline. The result is an empty outline, which is what skipping the body gives too. Without that clause, begin < bytes.size() is the whole condition.

The exit at the bottom can go for a similar reason. When a line has no newline, next is already bytes.size(), so advancing begin to next ends the loop just as the break does. When the file ends in a newline, next is also bytes.size(), and no extra line is counted. I can therefore declare next beside begin and advance it in the for header.

I considered giving the line splitting its own type, with a number, bounds and a flag. The remaining body would then unpack its fields again, and after the three rules move out there is little left to simplify. The recording of the head's positions can likewise stay inline, since it only copies values the loop has at hand. The helpers belong in the anonymous namespace beside kCtrlZ, because they serve this function alone and no declaration has to change. The language server calls outline_help_file with a document's bytes and probably relies on these offsets, so the signature and the results have to stay as they are.

Tests should pin down the boundaries: empty bytes, a file holding only a newline, a last head with and without its line end at 3 and at 12 characters, and a topic followed by an INDEX head and more text. For references, I would check two pairs on one line, adjacent carets that give an empty span, an odd caret at the end of a line, and carets within a head line. Comparing exact line numbers and offsets matters most, because the move to positions within a line is where a mistake could slip in.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The keyword the index records for a head's name; has_end is false when the head stands on the
+// last line without its line end.
+std::string recorded_keyword(std::string_view name, bool has_end) {
+  if (has_end) return std::string(name.substr(0, HelpTopicTable::kKeywordLength));
+  // Without the line end one more character is lost, as the scan reads it: \\ABCDEFGHIJKL keeps
+  // ABCDEFGHIJ, but \\ABC keeps only AB.
+  name = name.substr(0, HelpTopicTable::kKeywordLength + 1);
+  if (!name.empty()) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Ends the last topic at the given byte if it is still open. A topic_end of 0 marks an open topic;
+// a later head always begins past byte 0.
+void close_open_topic(HelpOutline& outline, std::size_t end) {
+  if (outline.topics.empty() || outline.topics.back().topic_end != 0) return;
+  outline.topics.back().topic_end = end;
+}
+
+// Records each caret pair of one line, whose text begins at byte line_begin. Each span leaves out
+// both carets; a caret left unpaired at the line's end is dropped.
+void add_references(HelpOutline& outline, std::string_view text, unsigned line,
+                    std::size_t line_begin) {
+  std::size_t open = text.find('^');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('^', open + 1);
+    if (close == std::string_view::npos) return;
+    outline.references.push_back(TopicReference{line, line_begin + open + 1, line_begin + close});
+    open = text.find('^', close + 1);
+  }
+}
 
 }  // namespace
 
@@ -37,20 +68,17 @@
   bytes = bytes.substr(0, bytes.find(kCtrlZ));
   HelpOutline outline;
   unsigned line = 0;
-  for (std::size_t begin = 0; begin < bytes.size() || (begin == 0 && line == 0);) {
+  for (std::size_t begin = 0, next = 0; begin < bytes.size(); begin = next) {
     ++line;
     const std::size_t newline = bytes.find('\n', begin);
     const bool has_end = newline != std::string_view::npos;
     std::size_t end = has_end ? newline : bytes.size();
-    const std::size_t next = has_end ? newline + 1 : bytes.size();
+    next = has_end ? newline + 1 : bytes.size();
     while (end > begin && bytes[end - 1] == '\r') --end;
     const std::string_view text = bytes.substr(begin, end - begin);
     if (text.starts_with("\\\\")) {
       // Any head ends the topic before it.
-      if (!outline.topics.empty() && outline.topics.back().topic_end == 0) {
-        // A topic_end of 0 marks a topic still open; a later head always begins past byte 0.
-        outline.topics.back().topic_end = begin;
-      }
+      close_open_topic(outline, begin);
       const std::string_view name = text.substr(2);
       // An INDEX head becomes no topic, yet it still closes the topic before it.
       if (name.find("INDEX") == std::string_view::npos) {
@@ -59,40 +87,15 @@
         head.line_begin = begin;
         head.name_begin = begin + 2;
         head.name_end = end;
-        // The index keeps 10 characters; a head on the last line without
-        // its line end loses one more, as the scan reads it.
-        std::string_view keyword = name.substr(0, HelpTopicTable::kKeywordLength + 1);
-        // On a last line without a line end, \\ABCDEFGHIJKL keeps ABCDEFGHIJ, but \\ABC keeps only
-        // AB.
-        if (has_end) {
-          keyword = keyword.substr(0, HelpTopicTable::kKeywordLength);
-        } else if (!keyword.empty()) {
-          keyword.remove_suffix(1);
-        }
-        head.keyword = std::string(keyword);
+        head.keyword = recorded_keyword(name, has_end);
         outline.topics.push_back(std::move(head));
       }
     }
-    // References pair their carets within a line.
-    std::size_t open = std::string_view::npos;
-    // A caret left unpaired at the line's end is dropped. Each span leaves out both carets, and
-    // head lines are scanned too.
-    for (std::size_t i = begin; i < end; ++i) {
-      if (bytes[i] != '^') continue;
-      if (open == std::string_view::npos) {
-        open = i;
-      } else {
-        outline.references.push_back(TopicReference{line, open + 1, i});
-        open = std::string_view::npos;
-      }
-    }
-    if (!has_end) break;
-    begin = next;
+    // Head lines are scanned for references too.
+    add_references(outline, text, line, begin);
   }
   // The last topic runs to the end of the bytes kept before any Ctrl-Z.
-  if (!outline.topics.empty() && outline.topics.back().topic_end == 0) {
-    outline.topics.back().topic_end = bytes.size();
-  }
+  close_open_topic(outline, bytes.size());
   return outline;
 }
 
